The Python slot checks exchange in one direction only: Python's csv module reads what CsvWriter saves, but it never produces a file for CsvTable to read. Please test the other direction too. Cover the excel and unix dialects, quoted texts beside bare numbers, lone CR line ends, a UTF-8 byte order mark and Windows-1252. The fields and a sample of typed values should come back as Python was given them. A Python run that fails should also say why, because today a script error shows up only as a wrong exit code.

The slot pythonsCsvModuleReadsIt saves a table with CsvWriter, starts python3 with a short script and compares the JSON that the script prints. This proves that an independent parser understands our output. It says nothing about our reader, because no CsvTable is involved in that part of the slot.

The opening comment describes the same limit: it names Python's csv module only as reading the writer's output. Byte layouts from other producers are probably pinned elsewhere with literals typed by hand. Such literals hold what the test's author believes another program writes, whereas a real producer applies its own rules for quoting, number spelling and line ends.

The need matters because CsvTable promises more than our own spelling. Its header says that it takes LF or CR as well as CR LF, a UTF-8 byte order mark, and bytes that are not UTF-8 read as Windows-1252. Python's csv module can produce each of these through a writer option or the encoding of the opened file, so one script can exercise all of them.

I therefore want a data-driven slot whose rows give the writer options, the encoding and the description text. The options go straight into the csv.writer call as Python keyword text. A mapping from C++ values to Python constants would only add a second vocabulary, and a row such as quoting=csv.QUOTE_ALL is already clear to anyone who knows the module.

The table itself travels as JSON on standard input. Passing it as a command-line argument would need less code, but then the accented letter and the emoji in Texts would depend on how Python decodes its arguments under the current locale. Reading sys.stdin.buffer hands json.load raw UTF-8 bytes, so the locale plays no part. The encoding of the CSV file is given explicitly for the same reason.

JSON also carries types, which makes the test stronger. Python receives a real float 1440.5, a real integer -2147483643, real booleans and a null, and it spells them itself. A float appears in Python's own shortest form, a boolean as True or False, and None as an empty field.

Take the second record, which holds Link, an empty text, null, 7, false and a text of two quote characters. Under the excel dialect Python writes Link,,,7,False,"""""" and ends the line with CR LF. Under the unix dialect it quotes each field, including the 7, and ends the line with LF. Both must parse to the same six fields, with the last one being two quote characters. At present the slot never hands either spelling to our reader.

The first record ends in the text " padded ". The excel dialect may leave it bare, since spaces alone do not call for quotes, while the unix dialect quotes it. The reader has to keep the spaces in both cases, so one expected value covers a bare field and a quoted one. This value also guards against a reader that trims too eagerly.

The description needs one exception. Texts ends in an emoji, which cp1252 cannot encode, so Python would raise before the file was complete. The Windows-1252 row therefore uses its own text with a comma, quotes, a CR LF break, an accented letter and the euro sign. Python writes the last two as the bytes 0xE9 and 0x80, with a space between them. Neither is valid UTF-8 in that position, so the Windows-1252 reading has to supply both characters.

For lone CR line ends I also ask for every field to be quoted. The description contains CR LF in every row, so the reader must tell a CR inside quotes from the CR that ends a record. Quoting everything also avoids relying on how a given Python version decides whether a line break that differs from the line terminator needs quotes.

Comparing the whole table of fields is the main check, and it comes first, so a wrong number of records fails before any record is picked out. After that I read the typed cells with number, integer and boolean. This shows that Python's spelling of numbers and booleans reaches the program as values, even when the unix dialect has put quotes around them.

Both directions need to start Python, and copying the process handling would be a poor start, so I move it into a RunPython helper. A QVERIFY macro returns from a void function and cannot sit in a function that returns a value. The helper therefore returns the output together with a problem text, and each slot checks that the problem is empty. A missing interpreter still fails the slot with the same installation hint.

The helper also improves diagnosis. If the script raises today, Python exits with code 1 and the comparison reports 1 against 0, while the traceback on standard error is lost. With the helper, the failure reads "python3 failed:" followed by that traceback. It also checks the exit status, because the exit code alone is not meaningful after a crash. The wait uses PatienceMs, the 60000 ms that the tests already share for waits, which equals the number written in the slot now.

The existing checks on Python's reading stay as they are: three rows, the header names and the cells of both records. Its script is also the same, with strict=True and the stripping of header spaces. With empty input, the helper simply closes standard input, which that script does not read. Beyond this, the opening comment has to name both directions, and QJsonValue deserves its own include because the new table uses its null directly.

@@ -4,9 +4,9 @@
  * Other slots pin which byte layouts from other producers the reader accepts, and how its error
  * messages name the file, line and problem. The typed accessors of CsvRecord are checked by
  * writing a cell, parsing it back and reading it. The remaining slots cover a round trip through a
- * saved file, Python's csv module reading the writer's output, and refusal of paths that are not
- * regular files of sane size. Every slot that touches the disk works inside the shared temporary
- * directory `dir`.
+ * saved file, Python's csv module reading the writer's output and writing files for the reader,
+ * and refusal of paths that are not regular files of sane size. Every slot that touches the disk
+ * works inside the shared temporary directory `dir`.
  */
 #include "AppError.h"
 #include "CsvTable.h"
@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -41,6 +42,33 @@
 // A single text that combines a comma, doubled quotes, a CR LF break, formula-like text and
 // characters beyond ASCII, reused by the round-trip and Python slots.
 const QString Texts = QString::fromUtf8("comma, \"quote\"\r\nnext line, =SUM(A1) caf\xc3\xa9 \xf0\x9f\x98\x80");
+
+// What a Python script printed, or why it did not run to a good end.
+struct PythonRun {
+    QByteArray output;
+    QString problem; // empty when the script ended with exit code 0
+};
+
+// Runs the script with the arguments in sys.argv[1:] and the input on its standard input. The
+// caller checks the problem, because QVERIFY cannot be used in a function that returns a value.
+PythonRun RunPython(const QString& script, const QStringList& arguments, const QByteArray& input = {})
+{
+    // A missing interpreter is a problem like any other: it fails the slot rather than skipping it.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        return {{}, QStringLiteral("python3 is not installed: scripts/install-deps test")};
+    QProcess p;
+    p.start(python, QStringList{"-c", script} + arguments);
+    if (!p.waitForStarted(PatienceMs))
+        return {{}, QStringLiteral("python3 did not start: ") + p.errorString()};
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(PatienceMs))
+        return {{}, QStringLiteral("python3 did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("python3 failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    return {p.readAllStandardOutput(), {}};
+}
 
 }
 
@@ -385,9 +413,6 @@
 
     void pythonsCsvModuleReadsIt()
     {
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        // A missing interpreter fails the slot rather than skipping it.
-        QVERIFY2(!python.isEmpty(), "python3 is not installed: scripts/install-deps test");
         CsvWriter w({"Type", "Description", "Left", "Hidden", "Text"});
         w.addRecord({{"Type", "Node"}, {"Description", Texts}, {"Left", 1440.5f}, {"Hidden", true}});
         // Only Type and Text are set, so the other cells are empty. Text holds two quote
@@ -395,21 +420,68 @@
         w.addRecord({{"Type", "Link"}, {"Text", QStringLiteral("\"\"")}});
         const QString path = dir.filePath("python.csv");
         w.save(path);
-        QProcess p;
         // strict=True makes the csv module raise on malformed quoting. lstrip removes the space
         // the writer puts after each header comma, which the csv module keeps by default.
-        p.start(python, {"-c", "import csv, json, sys\n"
-                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                               "    print(json.dumps([[c.lstrip(' ') for c in r] for r in csv.reader(f, strict=True)]))\n",
-                         path});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const PythonRun run = RunPython(
+            "import csv, json, sys\n"
+            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+            "    print(json.dumps([[c.lstrip(' ') for c in r] for r in csv.reader(f, strict=True)]))\n",
+            {path});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QJsonArray rows = QJsonDocument::fromJson(run.output).array();
         // The header plus the two records, so the multi-line Description must not split a record.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toArray().toVariantList(), QVariantList({"Type", "Description", "Left", "Hidden", "Text"}));
         QCOMPARE(rows[1].toArray().toVariantList(), QVariantList({"Node", Texts, "1440.5", "True", ""}));
         QCOMPARE(rows[2].toArray().toVariantList(), QVariantList({"Link", "", "", "", "\"\""}));
+    }
+
+    // The options are Python keyword arguments of csv.writer, the encoding is that of the file.
+    void pythonsCsvModuleWritesIt_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("description");
+        // Quotes only where they are needed, CR LF line ends.
+        QTest::newRow("excel dialect") << "dialect='excel'" << "utf-8" << Texts;
+        // Every field quoted, numbers too, LF line ends.
+        QTest::newRow("unix dialect") << "dialect='unix'" << "utf-8" << Texts;
+        QTest::newRow("texts quoted, numbers bare") << "quoting=csv.QUOTE_NONNUMERIC" << "utf-8" << Texts;
+        QTest::newRow("CR line ends") << "quoting=csv.QUOTE_ALL, lineterminator='\\r'" << "utf-8" << Texts;
+        QTest::newRow("byte order mark") << "dialect='excel'" << "utf-8-sig" << Texts;
+        // Windows-1252 has no emoji, so this row brings a text of its own.
+        QTest::newRow("Windows-1252") << "dialect='excel'" << "cp1252"
+                                      << QString::fromUtf8("comma, \"quote\"\r\nnext line, caf\xc3\xa9 \xe2\x82\xac");
+    }
+
+    void pythonsCsvModuleWritesIt()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, encoding);
+        QFETCH(QString, description);
+        const QStringList columns{"Type", "Description", "Left", "ForeColor", "Hidden", "Tag"};
+        // Numbers, booleans and the null stay typed in JSON, so Python chooses their spelling.
+        const QJsonArray table{QJsonArray::fromStringList(columns),
+                               QJsonArray{"Node", description, 1440.5, -2147483643, true, " padded "},
+                               QJsonArray{"Link", "", QJsonValue::Null, 7, false, "\"\""}};
+        const QString path = dir.filePath("python-writes.csv");
+        // The table is read as bytes from standard input, so the locale has no say in its decoding.
+        const QString script = QStringLiteral("import csv, json, sys\n"
+                                              "with open(sys.argv[1], 'w', newline='', encoding=sys.argv[2]) as f:\n"
+                                              "    csv.writer(f, %1).writerows(json.load(sys.stdin.buffer))\n").arg(options);
+        const PythonRun run = RunPython(script, {path, encoding}, QJsonDocument(table).toJson());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const CsvTable t = CsvTable::ReadFile(path);
+        QCOMPARE(t.columns(), columns);
+        const Rows rows{{"Node", description, "1440.5", "-2147483643", "True", " padded "},
+                        {"Link", "", "", "7", "False", "\"\""}};
+        QCOMPARE(Records(t), rows);
+        // Python's spelling of numbers and booleans must also pass the typed accessors.
+        const CsvRecord& node = t.records().front();
+        QCOMPARE(node.number("Left"), 1440.5);
+        QCOMPARE(node.integer("ForeColor"), qint64(-2147483643));
+        QCOMPARE(node.boolean("Hidden"), true);
+        QCOMPARE(t.records().back().boolean("Hidden"), false);
     }
 
     void fileErrorsNameThePath()
